`stopHelper` can report success while the helper is still running. When the bus daemon fails to answer a question about the helper's name, for example because the call times out, the missing answer is treated as if nobody owned the name, both before the helper is stopped and while waiting for its name to become free. Such a question should make `stopHelper` fail with the bus's reason, while a name that really has no owner must still count as success. In the same way, a signal that interrupts the wait for the helper's process must not count as the process having outlived its time.

`stopHelper` exists so that its caller can rely on the helper being gone once it returns successfully. I know that the bless tool uses its result in exactly that way: in one place it calls `startHelper` only after `stopHelper` has succeeded, and elsewhere it passes the result to a report. A false success is therefore worse than a failure, because nobody looks any further after it.

The cause lies in `askBus`. It returns the first argument of a reply, and for anything else it returns an invalid `QVariant`. An error reply can mean two very different things. `org.freedesktop.DBus.Error.NameHasNoOwner` is a real answer: the daemon was asked and knows of no owner. A timeout, a lost connection or a refusal is no answer at all. Both come out of `askBus` as the same invalid value, so its callers cannot tell them apart.

All the callers then choose the optimistic reading. `stopHelper` turns the result of `GetNameOwner` into a string, finds it empty and returns success. An invalid process id or user is explained as "it has just left", which is also success. The loop in `end` compares the string with `owner`, and an empty string differs from any owner, so a failed question ends the wait as if the name had been released.

Take a helper whose unique name is `:1.42`, on a bus where `GetNameOwner` ends in `org.freedesktop.DBus.Error.NoReply`. At present `owner` is the empty string and `stopHelper` returns `{}`, although `:1.42` still holds the name. With the new lines `askBus` returns an invalid value, `stopHelper` sees that before it looks at any string, and the result is a failure that starts with "The system bus does not tell whose the helper's name is: " and continues with the bus's message. If the error is `NameHasNoOwner` instead, the result is success both before and after.

`askBus` is a private member that returns a `QVariant`, and I want to keep that signature, because the class declaration should not have to change for this. A `QVariant` has room for the distinction anyway. A valid but empty string can mean that nobody has the name, and an invalid value then means only that there was no usable answer. The daemon never hands out an empty unique name, and a process id or user id converted to a string is never empty, so one small predicate, `saysNobody`, works for all three questions. Returning a `Result` would state this more directly, but it would change the declaration.

I compare `errorName()` with the full error name, because as far as I know `QDBusError` has no enumerator of its own for `NameHasNoOwner` and would file it under the general `Other`. I deliberately accept only this one error as "nobody". If the daemon says, for instance, that it does not know the process id of a connection, the connection still exists and still holds the name. Today that counts as the helper having left, and it now becomes a failure.

In `stopHelper` I check the process id before asking for the user. One reason is that a daemon that has just let one question time out should not get the chance to block for a second timeout. The other is the error text: `withoutAnswer` takes the reason from `bus_.lastError()`, and Qt sets or clears that with every blocking call. If the user question succeeded after the process id question had failed, the reason would already be gone.

The loop in `end` needs a decision about whether to keep asking after a failed question. I let it return false at once. `waited` grows only by `nameInterval` per round and does not include the time spent in the call, so retrying against a silent daemon could last far longer than `nameTimeout` suggests. Comparing a valid answer with `owner` works as before: an empty string or another owner both mean that this helper has given up the name.

Because `end` returns only a bool, false now covers two cases, and "The running helper does not end." would be wrong for one of them. After false, `stopHelper` therefore looks at `bus_.lastError()`. If the loop simply ran out of time, its last question was answered and the error is cleared, so the familiar text stays. If the last question failed, the error is valid and the caller gets the bus's reason instead.

`endsWithin` has the same kind of weakness on the process side. `poll` returns -1 when a signal handler interrupts it, and -1 is not greater than 0, so the function says that the process has not ended in time even if hardly any time has passed. With a timeout of 5000 ms and a signal after 200 ms, the answer today is false after 200 ms. With a `QDeadlineTimer` it polls again for the roughly 4800 ms that remain. A timeout of 0 still polls once without blocking, because the remaining time is then 0. Whether the bless tool installs any handlers has to be checked, but the function should not depend on that.

One consequence deserves mention. If the bus goes away while `stopHelper` is at work, the questions fail and the operation now fails too, where it used to succeed. A lost connection does not tell whether the daemon has stopped or has only dropped this client, so I prefer the failure. The check for a missing connection at the start of the operation is a separate matter and needs no change for this.

A test should pin down the difference between the two kinds of error. A stand-in for the daemon that answers `GetNameOwner` with `NameHasNoOwner` must give success, and one that answers with another error must give a failure containing that error's message. The same pair is worth having for `GetConnectionUnixProcessID`, and for a `GetNameOwner` that first names `:1.42` and fails once the helper's process has ended. An interrupted wait is harder to test, but a short timer with a signal handler would cover it.

@@ -7,9 +7,11 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <poll.h>
@@ -29,6 +31,7 @@
 const QString daemonName = u"org.freedesktop.DBus"_s;
 const QString daemonPath = u"/org/freedesktop/DBus"_s;
 const QString helperName = QString::fromLatin1(HelperNames::service);
+const QString noOwnerError = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 
 /// The file that a process runs, even when another file has replaced it since.
 QByteArray programOf(uint pid)
@@ -44,8 +47,26 @@
 
 bool endsWithin(int process, int timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     pollfd watched{process, POLLIN, 0};
-    return ::poll(&watched, 1, timeout) > 0;
+    int ready = 0;
+    do {
+        // A signal to this process says nothing about the other one: the wait goes on for the time that is left.
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Whether the bus daemon has answered that nobody has the name it was asked about. No answer at all is not that.
+bool saysNobody(const QVariant &answer)
+{
+    return answer.isValid() && answer.toString().isEmpty();
+}
+
+/// The result when the bus daemon has not answered the last question. Another call would overwrite the reason.
+Result<void> withoutAnswer(const QDBusConnection &bus)
+{
+    return failure("The system bus does not tell whose the helper's name is: " + bus.lastError().message().toUtf8());
 }
 
 } // namespace
@@ -80,13 +101,18 @@
     return failure(member.toUtf8() + " of " + service.toUtf8() + ": " + answer.errorMessage().toUtf8());
 }
 
-/// The bus daemon's answer, or an invalid value.
+/// The bus daemon's answer: an empty string when nobody has the name that `argument` is, and an invalid value when the
+/// question has failed, which leaves open whether somebody has it.
 QVariant SystemServices::askBus(const QString &member, const QString &argument)
 {
     auto message = QDBusMessage::createMethodCall(daemonName, daemonPath, daemonName, member);
     message << argument;
     const QDBusMessage answer = bus_.call(message, QDBus::Block, callTimeout);
-    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments().value(0);
+    if (answer.errorName() == noOwnerError)
+        return QString();
+    return {};
 }
 
 Result<void> SystemServices::reload(bool systemdRuns)
@@ -104,12 +130,19 @@
 {
     if (!bus_.isConnected())
         return withoutBus();
-    const QString owner = askBus(u"GetNameOwner"_s, helperName).toString();
-    if (owner.isEmpty())
+    const QVariant named = askBus(u"GetNameOwner"_s, helperName);
+    if (!named.isValid())
+        return withoutAnswer(bus_);
+    if (saysNobody(named))
         return {};
+    const QString owner = named.toString();
     const QVariant pid = askBus(u"GetConnectionUnixProcessID"_s, owner);
+    if (!pid.isValid())
+        return withoutAnswer(bus_);
     const QVariant user = askBus(u"GetConnectionUnixUser"_s, owner);
-    if (!pid.isValid() || !user.isValid())
+    if (!user.isValid())
+        return withoutAnswer(bus_);
+    if (saysNobody(pid) || saysNobody(user))
         return {}; // it has just left
     // The handle's process still lives after its program was looked up: so the number was nobody else's meanwhile.
     const Descriptor process(::pidfd_open(static_cast<pid_t>(pid.toUInt()), 0));
@@ -118,8 +151,12 @@
     // A process that has just been killed has no program any more.
     if (lives && !running.isEmpty() && (user.toUInt() != 0 || running != program))
         return failure("The helper's name on the bus belongs to another program.");
-    if (!end(lives ? process.get() : -1, owner))
+    if (!end(lives ? process.get() : -1, owner)) {
+        // Either the last question about the name has failed, or its answer was still the same owner.
+        if (bus_.lastError().isValid())
+            return withoutAnswer(bus_);
         return failure("The running helper does not end.");
+    }
     return {};
 }
 
@@ -145,8 +182,11 @@
         }
     }
     for (int waited = 0; waited < nameTimeout; waited += static_cast<int>(nameInterval)) {
+        const QVariant named = askBus(u"GetNameOwner"_s, helperName);
+        if (!named.isValid())
+            return false; // the name may still be taken, and each further question could block as long as this one
         // Somebody may have asked for a new helper at once: then the name has another owner.
-        if (askBus(u"GetNameOwner"_s, helperName).toString() != owner)
+        if (named.toString() != owner)
             return true;
         QThread::msleep(nameInterval);
     }
